The mesh upload benchmark marks both vertices and indices as changed before every upload, although its comment describes a script that only moves vertices. The common case of unchanged indices is therefore never timed, and a slowdown in one half hides behind the other. The reported bytes per second also count the vertices alone, although the indices are copied too. We want separate timings for re-uploading the vertices, the indices, and both. Each should have a byte figure that matches what it copies, and the mesh's first upload should stay out of the timing. BM_UploadMesh must keep its name, its sizes and its meaning of a whole upload.

BM_UploadMesh calls mesh->SetChannelsDirty(true, true) in every iteration and then asks for the buffer with GetSharedVBO. The two arguments are the vertex flag and the index flag, so each iteration uploads both halves of the mesh. The comment above the benchmark says something narrower: the vertices are marked changed, as a script that moves them every frame does. Such a script leaves the triangles alone, so the benchmark times more work than the case it claims to represent.

This matters because GetSharedVBO is meant to upload again only what changed. That distinction is the main saving for an animated mesh, and nothing in this benchmark exercises it. If the vertex path started to copy the indices as well, the only figure we have would not move, because it already includes both copies. A slowdown in the index copy would also be hard to recognise, since the vertex data is the larger share of the work.

The throughput figure has a related flaw. SetBytesProcessed multiplies the iterations by count and by 12 + 12 + 4 + 8, which is 36 bytes per vertex for a position, a normal, a colour and a uv. The indices are uploaded in the same iteration but are missing from that sum. The reported bytes per second are therefore lower than the rate at which data is really copied.

For the size 2500, the present lines report 2500 * 36 = 90000 bytes per iteration. The triangle list probably holds close to three indices per vertex, so about 7500 indices, and at two bytes each they add about 15000 bytes that nobody counts. With the new lines the whole upload reports about 105000 bytes at that size. The vertices-only run reports exactly 90000, and the indices-only run reports about 15000. For 40000 vertices, the vertex share is 1440000 bytes, and the index share grows in the same proportion.

I could simply change the flags to (true, false), which would make the comment true and the byte count right. But that would silently change what BM_UploadMesh measures, and anyone comparing it with an earlier run would see an improvement that never happened. Changing only the comment would leave the useful case untimed. So I keep BM_UploadMesh as the whole upload and put BM_UploadMeshVertices and BM_UploadMeshIndices next to it.

Passing the two flags as extra benchmark arguments is another option, but the arguments become part of the reported name, so BM_UploadMesh/2500 would turn into something longer. Three small functions that call a shared UploadMesh(state, vertices, indices) keep the existing names intact. They also give each case its own complexity fit, which a single registration with mixed arguments would blur.

The shared function still needs the recorder, the capability record and the device in place before the mesh exists, in the same order as today. I move the construction of the mesh into CreateUploadMesh, which takes the vertex count, and UploadMesh calls it after InitializeGfxDevice. That leaves the setup and the timed loop together in one short function, and all three cases work on an identically built mesh.

The partial cases need one more step. A new mesh has no buffer yet, so its first GetSharedVBO call has to create one and upload everything, whichever flags the loop raises. SetChannelsDirty only raises flags and never lowers them, so passing false cannot cancel that first full upload. I therefore call GetSharedVBO once before the loop. After that call only the requested half should be dirty in each iteration, provided the upload lowers both flags, which it has to do for the saving to exist at all. The whole case loses the creation of the buffer from its first timed iteration, which is a small change in its favour and makes the three results comparable.

For the byte count I take the number of indices from GetTotalndexCount after the loop, while the mesh is still alive, and multiply it by sizeof(UInt16), because the mesh draws with 16-bit indices. Using the size of the stored index buffer would tie the figure to the storage width, which the mesh can also keep as 32-bit values. The sum is built in int64_t, as the present expression is, so multiplying by the iteration count does not overflow.

The sizes stay at 2500 to 40000 for all three cases, which is below the mesh's vertex limit of 0x10000. The linear fit remains valid too. The index count follows the vertex count, so an upload of the indices alone should also grow linearly in count. SetComplexityN can keep taking the number of vertices in each case.

A benchmark asserts nothing by itself, so the thing to look at after running it is the relation between the three results. The byte figures per iteration of the two partial runs must add up to that of the whole run at every size. Their times should also sum roughly to the whole time, apart from the fixed cost of each call. If the vertices-only run ever takes as long as the whole one, the upload has probably stopped respecting the index flag. The comment at the top also has to mention the three upload cases, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// Turning a mesh's triangle lists into strips, and uploading a mesh into its vertex buffer, over
-// sizes that double: the costs must grow with the triangle and vertex counts, not faster.
+// Turning a mesh's triangle lists into strips, and uploading a mesh into its vertex buffer (whole,
+// its vertices alone and its indices alone), over sizes that double: the costs must grow with the
+// triangle and vertex counts, not faster.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -50,19 +51,9 @@
     return new GfxDevice();
 }
 
-// A mesh of `vertices` vertices with positions, normals, uv and colours and one list of
-// triangles, uploaded whole into its shared buffer each iteration (the vertices are marked
-// changed first, as a script that moves them every frame does). The buffer is client memory, so
-// the recording GL backend stands in for the driver and nothing but the copy is measured.
-void BM_UploadMesh(benchmark::State& state)
+// A mesh of `count` vertices with positions, normals, uv and colours and one list of triangles.
+Mesh* CreateUploadMesh(int count)
 {
-    GLESRecorder recorder;
-    recorder.SetCountOnly(true);
-    gGraphicsCaps.InitGLES();
-    TestSeams::SetGfxDeviceFactory(&CreateBenchmarkDevice);
-    InitializeGfxDevice();
-
-    const int count = int(state.range(0));
     std::vector<Vector3f> positions, normals;
     std::vector<Vector2f> uv;
     std::vector<ColorRGBAf> colors;
@@ -82,17 +73,63 @@
     mesh->SetUV(uv.data(), count);
     mesh->SetColors(colors.data(), count);
     mesh->SetTriangles(triangles.data(), unsigned(triangles.size()), 0, false);
+    return mesh;
+}
+
+// What is uploaded for one vertex: its position, normal, colour and uv.
+const int64_t kUploadVertexBytes = 12 + 12 + 4 + 8;
+
+// Marks the asked-for parts of a mesh changed and uploads them into its shared buffer each
+// iteration. The buffer is client memory, so the recording GL backend stands in for the driver
+// and nothing but the copy is measured.
+void UploadMesh(benchmark::State& state, bool vertices, bool indices)
+{
+    GLESRecorder recorder;
+    recorder.SetCountOnly(true);
+    gGraphicsCaps.InitGLES();
+    TestSeams::SetGfxDeviceFactory(&CreateBenchmarkDevice);
+    InitializeGfxDevice();
+
+    const int count = int(state.range(0));
+    Mesh* mesh = CreateUploadMesh(count);
     const UInt32 channels = (1 << kShaderChannelVertex) | (1 << kShaderChannelNormal) | (1 << kShaderChannelColor) | (1 << kShaderChannelTexCoord0);
     UInt32 missing = 0;
+    // The first upload makes the buffer and copies everything, whatever is asked for: not timed.
+    mesh->GetSharedVBO(channels, missing);
     for (auto _ : state)
     {
-        mesh->SetChannelsDirty(true, true);
+        mesh->SetChannelsDirty(vertices, indices);
         benchmark::DoNotOptimize(mesh->GetSharedVBO(channels, missing));
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(count);
-    state.SetBytesProcessed(int64_t(state.iterations()) * count * (12 + 12 + 4 + 8));
+    int64_t bytes = 0;
+    if (vertices)
+        bytes += count * kUploadVertexBytes;
+    if (indices)
+        bytes += int64_t(mesh->GetTotalndexCount()) * int64_t(sizeof(UInt16));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     DestroyObject(mesh);
 }
+
+// The whole mesh, as for a script that rebuilds it every frame.
+void BM_UploadMesh(benchmark::State& state)
+{
+    UploadMesh(state, true, true);
+}
 BENCHMARK(BM_UploadMesh)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The vertices alone, as for a script that moves them every frame and keeps the triangles.
+void BM_UploadMeshVertices(benchmark::State& state)
+{
+    UploadMesh(state, true, false);
 }
+BENCHMARK(BM_UploadMeshVertices)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The indices alone, as for a script that changes the triangles and keeps the vertices.
+void BM_UploadMeshIndices(benchmark::State& state)
+{
+    UploadMesh(state, false, true);
+}
+BENCHMARK(BM_UploadMeshIndices)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
